A save can be refused although its name works. When the saver may open a file by the name given, but may not look up the full path the system reports for it, for example because a parent of the working directory is closed to the saver, the lookup repeats pointlessly and the save fails without the real cause. Such a save should go ahead under the given name when that name is the file itself. If the name is a link, or cannot be looked at either, refuse at once with the lookup's own error. Files moved or replaced meanwhile are still looked up again.

reachedTarget gets a descriptor for the node the system reached and asks calls.pathOf for the path. It then calls lstat on that path and compares st_dev and st_ino with the open file, so that the path it returns really names the file. If pathOf fails, as it does without /proc, the name passed in stands in for the reached path, and a link at that name is refused with ELOOP.

The trouble is the line that returns std::nullopt for any lstat failure. An empty result means that the file was removed or renamed meanwhile, and findSaveTarget answers it with continue, which looks the name up again. That is right for ENOENT, but EACCES says something different: the file may well still be there, and the saver is just not allowed to look along that path. Repeating the lookup gives the same answer until the loop runs out, probably at the limit that kMaxLinks sets, and the final error then probably speaks of links rather than permissions.

This can happen with ordinary relative names. Opening hero.chr needs search permission on the working directory only, while the path from /proc/self/fd is absolute and needs search permission on every parent. Take a working directory /srv/private/saves where /srv/private is closed to the saver. The open succeeds, pathOf gives /srv/private/saves/hero.chr, and lstat on that path fails with EACCES. The given name would have served perfectly well.

The code already has the right fallback, but uses it only when pathOf fails. I extend that rule: when the reported path cannot be looked at, the given name is tried, and it is accepted only if lstat shows the same device and inode as the open file. With the example above, the present code returns std::nullopt on every pass. The new code looks at hero.chr, finds the open file, and returns a target with path hero.chr and exists set to true.

To keep the cases apart I want one small helper, lookAt, which says what a path holds compared with the open file: that file, a link, something else, or a path that cannot be looked at. ENOENT and ENOTDIR both count as something else, because a vanished name and a folder replaced by a plain file are what a concurrent change looks like. Those two keep the present retry. Other lstat errors mean that the path is unusable, and errno still holds the reason when lookAt returns.

A link at the given name needs a decision. I could follow it by hand, one link at a time, but the existing fallback deliberately refuses a link, and doing otherwise for a denied path would give two rules for the same situation. So a link is refused here too, with the error that made the reported path unusable. If hero.chr is a link and the reported path gives EACCES, the save is refused with EACCES at once. When pathOf itself fails, a link still gives ELOOP, because the variable holding the reason starts at that value and only a failed look at the reported path changes it.

The name itself may also be impossible to look at, for instance when lstat gives EIO for it. Today that becomes another empty result, even without /proc. Under the new rule the save is refused with EIO directly. The cost is that a passing error of this kind is no longer hidden by a repeated lookup; I accept that, because the user learns the actual cause and can save again.

A simpler idea is to prefer the given name always and ask pathOf only when the name is a link. I reject it because it would change the path returned for saves that work today, for example where a folder in the name is itself a link. Trying the reported path first leaves those results as they are. If that path holds a different file, or a link that took its place, the result is still empty and the name is looked up again.

The caller in the real disk passes resolve(name), so whether a relative name arrives here unchanged still has to be checked. If resolve makes names absolute, the working-directory case would already fail at the open, though the direct reporting of lookup errors still helps. The signature and the SaveTarget fields stay the same, so the caller needs no change. The comments on both functions do need to describe the wider fallback.

Tests can use a FileCalls whose lstat fails with EACCES for the reported path only. One case uses a plain file and expects the given name as path with error 0; another uses a link to an existing file and expects EACCES. A third makes lstat fail with EIO for every path and expects EIO. It is also worth pinning that a single ENOENT for the reported path still leads to a second lookup that succeeds, and that a failing pathOf with a link at the name still gives ELOOP.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system's own name lookup
+
+// What is at a path, compared with a file already open.
+enum class Found {
+  kFile,      // that very file
+  kLink,      // a symbolic link
+  kOther,     // nothing, or another file: it was changed meanwhile
+  kUnusable,  // the saver cannot look there; errno tells why
+};
 
 // A descriptor that only looks at a name. Its close loses nothing, so it
 // is closed directly, never failing the save.
@@ -39,26 +47,46 @@
   return target;
 }
 
+// Looks at the path itself, a link not followed. A name that is gone, or
+// whose folder is no folder any more, was changed meanwhile; any other
+// failure would only repeat itself.
+Found lookAt(FileCalls& calls, const std::string& path, const struct stat& file) {
+  struct stat named {};
+  if (calls.lstat(path, named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Found::kOther : Found::kUnusable;
+  }
+  if (named.st_dev == file.st_dev && named.st_ino == file.st_ino) return Found::kFile;
+  return S_ISLNK(named.st_mode) ? Found::kLink : Found::kOther;
+}
+
 // The node the system reached through every link: a plain file is the
-// target, anything else is refused. Nothing when the path no longer names
-// it (removed or renamed meanwhile): the name is looked up again.
+// target, anything else is refused, and so is a file that can be looked at
+// by no path. Nothing when the path no longer names it (removed or renamed
+// meanwhile): the name is looked up again.
 std::optional<SaveTarget> reachedTarget(FileCalls& calls, int fd, const std::string& name) {
   SaveTarget target;
   if (calls.fstat(fd, target.old) != 0) return refused(errno);
   if (!S_ISREG(target.old.st_mode)) {
     return refused(S_ISDIR(target.old.st_mode) ? EISDIR : EINVAL, true);
   }
-  // Without /proc the system cannot tell the path it reached: the name
-  // serves when it is the file itself, and a link at it is not followed.
+  // Without /proc the system cannot tell the path it reached, and the path
+  // it tells may lead through a folder closed to the saver (above the
+  // working directory, say). Then the name serves when it is the file
+  // itself, and a link at it is not followed.
   std::string reached;
-  const bool known = calls.pathOf(fd, reached) == 0;
-  if (!known) reached = name;
-  struct stat named {};
-  if (calls.lstat(reached, named) != 0) return std::nullopt;
-  if (named.st_dev != target.old.st_dev || named.st_ino != target.old.st_ino) {
-    if (!known && S_ISLNK(named.st_mode)) return refused(ELOOP);
-    return std::nullopt;
+  Found found = Found::kUnusable;
+  int linkError = ELOOP;  // what refuses a link at the name
+  if (calls.pathOf(fd, reached) == 0) {
+    found = lookAt(calls, reached, target.old);
+    if (found == Found::kUnusable) linkError = errno;
   }
+  if (found == Found::kUnusable) {
+    reached = name;
+    found = lookAt(calls, reached, target.old);
+    if (found == Found::kUnusable) return refused(errno);
+    if (found == Found::kLink) return refused(linkError);
+  }
+  if (found != Found::kFile) return std::nullopt;
   target.path = reached;
   target.exists = true;
   return target;
@@ -68,7 +96,8 @@
 
 // The system follows the links itself (O_PATH opens without touching a
 // pipe or a device), with its own checks, and tells the path it reached
-// (/proc/self/fd).
+// (/proc/self/fd). Where it cannot tell that path, or the saver cannot look
+// at it, the name serves instead, unless it is a link.
 // It does not follow a link to nothing yet: there the chain is taken one
 // link at a time, each link held open while its owner is checked as the
 // system checks it and its text is read, so that the link looked at is the
@@ -84,7 +113,7 @@
         if (std::optional<SaveTarget> target = reachedTarget(calls, end.fd(), path.string())) {
           return *target;
         }
-        continue;
+        continue;  // changed meanwhile: looked up again
       }
       if (errno != ENOENT) return refused(errno);
     }
